Moving a child window inside the main window is too bare. The operator cannot call the move off, can push the window out of view, and ends it by releasing any mouse button.

- Escape should put the window back.
- The grabbed point should stay in the visible part of the MDI area. Holding the pointer past an edge should scroll the area, within its extent when the move began.
- Holding Shift should line the window up with nearby edges of the area and neighbouring windows.
- Only the left button's release should end the move, though hiding the window ends it too.
- A maximized child should stay put.

`ChildWindowDrag` exists because a child window of the main window has no native window for the window manager to move, so the program has to do the moving itself. That means it also has to supply what operators expect from a window manager's move. Today it supplies only the basic part: every `MouseMove` puts the window at the pointer's position minus `grab_`, and the first `MouseButtonRelease` ends the drag.

Three gaps follow from those few lines. No key is looked at, so a move started by mistake can only be undone by hand. The position passed to `move` has no bound, so the window goes wherever the pointer goes, including outside the area. The release test does not ask which button came up, so clicking the right button while the left one is held drops the window halfway.

Take an area of 800 by 600 pixels with a window of 300 by 200 at (100, 80), grabbed at (40, 10) inside the window. If the pointer goes to (140, -50) in the area's coordinates, the present code moves the window to (100, -60). The point the operator held is then 50 pixels above the visible part and cannot be grabbed again there. With the new code the held point stops at y = 0, so the window stops at (100, -10) and the same point is still within reach.

I bound the held point rather than the whole window. Keeping the window entirely inside would forbid parking a large view partly off the edge, which works today and is useful on a crowded screen. Bounding the held point guarantees that there is something left to grab, and any move whose pointer stays inside the area gives exactly the position it gives now.

There is one subtlety in that bound. `BeginWindowDrag` reads `QCursor::pos()` when it is called, not when the button went down, so after a quick flick the pointer may already be past the edge. The permitted rectangle is therefore the parent's rectangle united with the point where the window was taken. Without that, the first move could make the window jump.

Holding the window at the edge creates a need of its own, because the main window's area can be scrolled and a destination may lie outside the visible part. While the pointer is past an edge, a `QBasicTimer` scrolls the area towards it, by at most 16 pixels every 30 milliseconds, and places the window under the pointer again. The scroll bar limits are recorded when the drag starts and used as the bound. I expect `QMdiArea` to widen its range as a child sticks out, and following that live range would let the area scroll without end.

Escape has to restore the place in the area's whole extent, not just the old `pos()`, because the area may have scrolled in the meantime. The constructor stores the position plus the scroll offset, and `PutBack` subtracts the current offset. It moves the window first and restores the scroll bars afterwards, since the window itself may be what gives the area the range it had.

After Escape the left button is usually still down. If the filter went away at that moment, the next mouse move would reach the control under the pointer, and a form that begins its drag from a move handler would start again at once. So the object stays, swallows moves and leaves the window alone until the left button is released. It also keeps taking Escape for that time, because an auto-repeated Escape could otherwise press the form's Cancel button. It accepts `ShortcutOverride` too, so that a shortcut on Escape does not get the key first.

For lining up, I considered doing it on every move, but that would change where an ordinary move ends and would get in the way of fine placement. With Shift as the condition, a plain move keeps its pixel accuracy. In the same 800-pixel area, a pointer at x = 535 gives a left edge of 495 and a right edge of 795. Without Shift the window stays at 495, as now. With Shift the right edge is 5 pixels from the area's, within the reach of 12, so the window goes to 500.

Neighbouring windows count only when they lie alongside the moving one, within the same reach on the other axis. Otherwise a window in a far corner would attract one it has no visual relation to. Hidden and minimized windows are skipped. Each axis picks its closest edge independently, and the bound on the held point is applied last, so lining up cannot carry that point out. Pressing or releasing Shift while the pointer rests takes effect immediately, because the last pointer position is kept.

The other mouse buttons now do nothing while the drag is on: both their presses and their releases are swallowed, so no control receives half a click. A left press is let through deliberately. The drag probably starts from a handler of that very press, and Qt may offer the same event to parent widgets through the application filter.

Two cases concern the start and end of a drag. If the window is hidden while it is being moved, by a timer closing it for instance, the drag ends, because otherwise it would go on swallowing the application's mouse moves for a window nobody can see. If `BeginWindowDrag` is called again for the same window, the earlier drag is ended first. Today that leaves two filters installed, and the older one misses the release that the newer one swallows.

A maximized child is now left where it is. The present code moves it regardless, which shifts a window that is supposed to fill the area while its state still says maximized. Restoring it under the pointer would be the alternative, but that would also change the form's window state, and a move should not do that on its own. The path for top-level windows still hands over to `startSystemMove`.

A test should pin down that a plain move inside the area lands exactly at the pointer minus the grab offset, and that a move past the top leaves the held point at y = 0. It should check that Escape restores the position, including after a scroll, and that further moves before the release change nothing. It should also cover a right-button release that does not end the drag, the 495 to 500 case with and without Shift, and a maximized child that does not move. The scroll behaviour depends on how `QMdiArea` updates its ranges, so I want to check it with a window that alone defines the extent.

@@ -4,18 +4,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QDrag>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QWindow>
 
 #include "forms/forms_pictures.h"
@@ -316,34 +322,215 @@
 
 namespace {
 
-// Moves a child window of the main window with the pointer until the button comes up. A child
-// window has no window of its own for the window manager to move: asking it to would move the
-// whole main window.
+// With Shift held, a child window being moved lines up with an edge this near (pixels).
+constexpr int kLineUpReach = 12;
+// While the pointer is held past the edge of the main window's area, the area scrolls this often
+// (milliseconds), by as many pixels as the pointer is past the edge but no more than the step.
+constexpr int kEdgeScrollInterval = 30;
+constexpr int kEdgeScrollStep = 16;
+
+// The point of the rectangle nearest to p.
+QPoint NearestIn(const QRect& r, QPoint p) {
+    return QPoint(std::max(r.left(), std::min(p.x(), r.right())),
+                  std::max(r.top(), std::min(p.y(), r.bottom())));
+}
+
+// How far to shift a span for one of its ends to meet the closest of the edges; 0 when none is
+// within reach.
+int ToNearestEdge(int first, int length, const std::vector<int>& edges) {
+    int shift = 0;
+    int closest = kLineUpReach + 1;
+    for (int edge : edges) {
+        for (int gap : {edge - first, edge - (first + length)}) {
+            if (std::abs(gap) < closest) {
+                closest = std::abs(gap);
+                shift = gap;
+            }
+        }
+    }
+    return shift;
+}
+
+// Moves a child window of the main window with the pointer until the left button comes up. A
+// child window has no window of its own for the window manager to move: asking it to would move
+// the whole main window. So what a window manager's move offers is done here: Escape puts the
+// window back, the point it is held by stays in the part of the area on show (which scrolls
+// while the pointer is past its edge), and with Shift held the window lines up with the edges
+// of the area and of the windows beside it.
 class ChildWindowDrag : public QObject {
 public:
-    ChildWindowDrag(QWidget* child, QPoint grab) : QObject(child), child_(child), grab_(grab) {
+    // Ends a drag of the window still going on (its release went missing, or two handlers of
+    // one press both asked for it).
+    static void EndOn(const QMdiSubWindow& child) {
+        for (QObject* o : child.children()) {
+            if (auto* drag = dynamic_cast<ChildWindowDrag*>(o)) drag->Finish();
+        }
+    }
+
+    ChildWindowDrag(QMdiSubWindow* child, QPoint grab)
+        : QObject(child), child_(child), area_(child->mdiArea()), grab_(grab),
+          taken_(child->pos() + grab), pointer_(taken_), shown_(Scrolled()),
+          start_(child->pos() + shown_) {
+        if (area_) {
+            const QScrollBar* h = area_->horizontalScrollBar();
+            const QScrollBar* v = area_->verticalScrollBar();
+            least_ = QPoint(h->minimum(), v->minimum());
+            most_ = QPoint(h->maximum(), v->maximum());
+        }
         qApp->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override {
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != scroll_timer_.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        if (!area_ || !child_ || !child_->parentWidget()) {
+            scroll_timer_.stop();
+            return;
+        }
+        const QPoint past = Past();
+        ScrollBy(area_->horizontalScrollBar(), past.x(), least_.x(), most_.x());
+        ScrollBy(area_->verticalScrollBar(), past.y(), least_.y(), most_.y());
+        // The area took the window along: back under the pointer.
+        Follow();
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::MouseMove) {
-            const QPoint global = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
-            if (child_ && child_->parentWidget())
-                child_->move(child_->parentWidget()->mapFromGlobal(global) - grab_);
+            if (moving_ && child_ && child_->parentWidget()) {
+                const auto* mouse = static_cast<QMouseEvent*>(e);
+                pointer_ = child_->parentWidget()->mapFromGlobal(mouse->globalPosition().toPoint());
+                line_up_ = mouse->modifiers().testFlag(Qt::ShiftModifier);
+                if (Past().isNull())
+                    scroll_timer_.stop();
+                else if (!scroll_timer_.isActive())
+                    scroll_timer_.start(kEdgeScrollInterval, this);
+                Follow();
+            }
             return true;
         }
+        if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress ||
+            e->type() == QEvent::KeyRelease) {
+            return TakesKey(*static_cast<QKeyEvent*>(e));
+        }
+        // A window hidden or closed meanwhile is no longer moved.
+        if (e->type() == QEvent::Hide && o == child_.data()) {
+            Finish();
+            return false;
+        }
+        // The other buttons do nothing until the window is let go. The left one's press goes on:
+        // it may be the press that began the drag, on its way to the parent widgets.
+        if (e->type() == QEvent::MouseButtonPress)
+            return static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton;
         if (e->type() == QEvent::MouseButtonRelease) {
-            qApp->removeEventFilter(this);
-            deleteLater();
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) Finish();
             return true;
         }
         return false;
     }
 
 private:
-    QPointer<QWidget> child_;
-    QPoint grab_;
+    // How far the area is scrolled: a window's place in the area's whole extent is its place in
+    // the part on show and this.
+    QPoint Scrolled() const {
+        if (!area_) return QPoint();
+        return QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+    }
+
+    // How far the pointer is past the edges of the part on show; null while it is inside.
+    QPoint Past() const { return pointer_ - NearestIn(child_->parentWidget()->rect(), pointer_); }
+
+    // Scrolls towards the pointer, within the extent the area had when the drag began: the
+    // window itself, sticking out, widens the range, and the area would scroll for ever.
+    static void ScrollBy(QScrollBar* bar, int past, int least, int most) {
+        const int now = bar->value();
+        const int to = now + std::clamp(past, -kEdgeScrollStep, kEdgeScrollStep);
+        if (past > 0) bar->setValue(std::max(now, std::min(to, most)));
+        if (past < 0) bar->setValue(std::min(now, std::max(to, least)));
+    }
+
+    // Puts the window where the pointer has it.
+    void Follow() {
+        if (!child_ || !child_->parentWidget()) return;
+        QPoint place = pointer_ - grab_;
+        if (line_up_) place += LineUp(QRect(place, child_->size()));
+        // The pointer may have been past the edge already when the drag began: the point where
+        // the window was taken is always allowed.
+        const QRect hold = child_->parentWidget()->rect().united(QRect(taken_, QSize(1, 1)));
+        child_->move(NearestIn(hold, place + grab_) - grab_);
+    }
+
+    // How far to shift the window, were it at this place, to line it up with the area's edges
+    // and those of the windows beside it.
+    QPoint LineUp(const QRect& at) const {
+        const QRect room = child_->parentWidget()->rect();
+        std::vector<int> across{room.left(), room.left() + room.width()};
+        std::vector<int> down{room.top(), room.top() + room.height()};
+        if (area_) {
+            for (const QMdiSubWindow* other : area_->subWindowList()) {
+                if (other == child_.data() || !other->isVisible() || other->isMinimized()) continue;
+                const QRect g = other->geometry();
+                const QRect reach = g.adjusted(-kLineUpReach, -kLineUpReach, kLineUpReach, kLineUpReach);
+                if (reach.top() <= at.bottom() && reach.bottom() >= at.top()) {
+                    across.push_back(g.left());
+                    across.push_back(g.left() + g.width());
+                }
+                if (reach.left() <= at.right() && reach.right() >= at.left()) {
+                    down.push_back(g.top());
+                    down.push_back(g.top() + g.height());
+                }
+            }
+        }
+        return QPoint(ToNearestEdge(at.left(), at.width(), across),
+                      ToNearestEdge(at.top(), at.height(), down));
+    }
+
+    // Escape is the drag's own until the button comes up (held down, it would go on to press
+    // the form's Cancel button); Shift acts at once, with the pointer at rest too.
+    bool TakesKey(QKeyEvent& e) {
+        if (e.key() == Qt::Key_Shift && e.type() != QEvent::ShortcutOverride && moving_) {
+            line_up_ = e.type() == QEvent::KeyPress;
+            Follow();
+        }
+        if (e.key() != Qt::Key_Escape) return false;
+        e.accept();
+        if (e.type() == QEvent::KeyPress && moving_) PutBack();
+        return true;
+    }
+
+    // The window goes back to where it was taken. The drag stays until the button comes up, so
+    // that the moves still to come do not begin another.
+    void PutBack() {
+        moving_ = false;
+        scroll_timer_.stop();
+        if (child_) child_->move(start_ - Scrolled());
+        // The window first: it may be what gives the area the range it had.
+        if (area_) {
+            area_->horizontalScrollBar()->setValue(shown_.x());
+            area_->verticalScrollBar()->setValue(shown_.y());
+        }
+    }
+
+    void Finish() {
+        moving_ = false;
+        scroll_timer_.stop();
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QPointer<QMdiSubWindow> child_;
+    QPointer<QMdiArea> area_;
+    QPoint grab_;               // the point held, in the window
+    QPoint taken_;              // the same point in the part on show, when the drag began
+    QPoint pointer_;            // the pointer now, in the part on show
+    QPoint shown_;              // how far the area was scrolled when the drag began
+    QPoint start_;              // the window's place then, in the area's whole extent
+    QPoint least_, most_;       // the scroll bars' ranges then
+    QBasicTimer scroll_timer_;  // runs while the pointer is past the edge
+    bool moving_ = true;        // false once Escape put the window back
+    bool line_up_ = false;      // Shift is held
 };
 
 }  // namespace
@@ -353,8 +540,11 @@
     if (!w) return;
     for (QWidget* p = w; p; p = p->parentWidget()) {
         if (auto* sub = qobject_cast<QMdiSubWindow*>(p)) {
-            if (QApplication::mouseButtons() & Qt::LeftButton)
+            // A maximized window fills the area and stays there.
+            if (!sub->isMaximized() && (QApplication::mouseButtons() & Qt::LeftButton)) {
+                ChildWindowDrag::EndOn(*sub);
                 new ChildWindowDrag(sub, sub->mapFromGlobal(QCursor::pos()));
+            }
             return;
         }
         if (p->isWindow()) break;
